With preserveInput on, every SHA-1 block is hashed in a single work area shared by the whole program. Two threads that hash at the same time, each with its own context and its own data, can therefore overwrite each other's block and get wrong digests, and so wrong keys. Hashing with separate contexts should be independent in both modes. Digests, the caller's data with preserveInput on, and the rewritten blocks with it off must stay as they are. After Sha1Final, the state, count and buffer of the context should be zero in either mode.

In preserving mode, HashBlock copies the 64 bytes into scratchBlock and then points block at that array. scratchBlock is a plain array at namespace scope, so there is exactly one in the process, whatever the number of contexts. Nothing guards the time between the memcpy and the end of the block function, which both reads the block and rewrites it.

This is harmless as long as one thread hashes at a time. With two threads it fails even though each caller does everything right: separate Sha1Context, separate data, separate digest. Nothing in the signatures of Sha1Update or Sha1Final warns that a context is not enough to keep two computations apart. Whether the program derives keys on several threads today still has to be checked, but the failure would be a silently wrong digest, which is hard to trace back to this array.

An example shows it. Thread A hashes a block of 64 bytes of 0x61 and thread B a block of 64 bytes of 0x62, both with preserveInput on. Under the present lines, A copies its block into scratchBlock, B copies over it, and A then loads 0x62626262 as its first message word instead of 0x61616161. If B copies while A is partway through, A gets a mixture, and if A finishes between B's copy and B's load, B hashes A's schedule words. With the block in each context's own buffer, A loads 0x61616161 and B loads 0x62626262 in any interleaving.

The preserving copy exists only because the block function leaves the message schedule in the block it is given. That matters for memory that belongs to the caller. It does not matter for context.buffer: Sha1Update fills that buffer to 64 bytes, hashes it, and then sets waiting to 0, so its old content has no further use. Copying the buffer to scratchBlock first protects nothing, and that block can be hashed in place in both modes.

That leaves the whole blocks that come straight from data. The loop over them runs only after the buffer has been hashed, so at that moment the context has 64 free bytes of its own. In preserving mode I can copy each caller block into context.buffer and hash it there. Every computation then works in memory that its own context owns, and no shared array is left to protect.

I consider three other ways. A mutex around HashBlock would give right digests, but it would make the threads wait for each other on every block. Declaring scratchBlock thread_local would separate the threads, yet it keeps a second work area alive per thread, which Sha1Final would still have to overwrite. A local array in HashBlock would also work, but it would need a Wipe for every block to keep the present care about leftovers. The context's buffer needs none of this, because Sha1Final already wipes it.

So HashBlock loses its preserveInput parameter and simply states that it rewrites what it is given. The decision moves to a small helper, HashCallerBlock, which deals only with blocks in caller memory: it goes through the buffer when the input must survive and passes the caller's pointer on when it need not. I keep the loop in Sha1Update with its present bounds, so the split of a message into blocks does not move.

The order of the steps matters, because the helper overwrites the whole buffer. Take 10 waiting bytes and a length of 200. done becomes 54, the buffer is completed and hashed, and the loop then takes the caller blocks at offsets 54 and 118. done ends at 182, and the remaining 18 bytes go to the start of the buffer, since waiting is 0 by then. The present lines hash the same three blocks in the same order. The new lines only place the two caller blocks in context.buffer instead of scratchBlock, and the tail is copied after the last use of the buffer as a work area.

With preserveInput off, nothing changes for the caller. The first block still goes through the context's buffer, and the later whole blocks are still hashed at data + done and left rewritten. This has to hold exactly, because derived keys depend on the rewritten contents as well as on the digest. The password key code passes its preserveInput on to Sha1Update and Sha1Final, so both modes are in real use.

Sha1Final ends with an extra HashBlock in preserving mode. Its only purpose is to run an already wiped buffer through scratchBlock so that the last input is overwritten there. Without scratchBlock that call has no purpose, and it has a side effect: it adds the result of a block of zeros to the state that has just been cleared. Once it goes, state, count and buffer are all zero after Sha1Final in both modes. That is a visible difference for anyone who inspects a finished context, but a finished context must go through Sha1Init before further use anyway.

One other difference lies inside the context between calls. In preserving mode, the part of context.buffer beyond the waiting bytes now holds leftover schedule words, where it used to hold old input. This already happens with preserveInput off, and those bytes are overwritten by the next memcpy before they are hashed. The public signatures stay as they are, and Sha1Final still wipes the buffer, so the copied input is cleared there.

A test should first compute digests on one thread for messages longer than 128 bytes, so that caller blocks are reached, and then hash different messages on two threads with separate contexts and preserveInput on, comparing against those digests. Since a race does not show on every run, it should repeat many times, ideally under a thread sanitizer. Deterministic checks should pin down that data is unchanged with preserveInput on, including with waiting bytes such as the 10 and 200 case, and that a finished context is all zero in both modes.

@@ -1,4 +1,8 @@
 // SHA-1 with the in-place schedule of the key derivation (see sha1.h).
+//
+// No working memory is shared between contexts: a block is hashed either in the buffer of its
+// context or, when the caller gives up its data, in the caller's memory. Threads may therefore
+// hash at the same time as long as each has its own context and its own data.
 #include "crypt/sha1.h"
 
 #include <cstring>
@@ -8,10 +12,6 @@
 #include "crypt/word_bytes.h"
 
 namespace {
-
-// Work area of the block function in preserving mode; Sha1Final overwrites it so that no
-// trace of the last input stays behind.
-unsigned char scratchBlock[64];
 
 inline uint32_t LoadBigEndian(const unsigned char* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -96,11 +96,10 @@
 
 namespace {
 
-void HashBlock(uint32_t state[5], unsigned char* block, bool preserveInput) {
-  if (preserveInput) {
-    std::memcpy(scratchBlock, block, 64);
-    block = scratchBlock;
-  }
+// Hashes a block with the block function that suits the processor and the build. The block is
+// left holding schedule words, so it must be memory whose content is no longer needed or whose
+// rewriting the caller asked for.
+void HashBlock(uint32_t state[5], unsigned char* block) {
   if (DetectedCpuFeatures().shaInstructions) {
     HashBlockWithShaInstructions(state, block);
     return;
@@ -111,6 +110,17 @@
 #else
   HashBlockPortable(state, block);
 #endif
+}
+
+// Hashes a whole block that lies in the caller's memory. In preserving mode the context's buffer
+// is the work area, so no waiting bytes may be in it; a buffer of the context's own, unlike a
+// static one, cannot be overwritten by another thread halfway through a block.
+void HashCallerBlock(Sha1Context& context, unsigned char* block, bool preserveInput) {
+  if (preserveInput) {
+    std::memcpy(context.buffer, block, 64);
+    block = context.buffer;
+  }
+  HashBlock(context.state, block);
 }
 
 // Clears memory even when the compiler sees no later read.
@@ -141,9 +151,13 @@
   if (waiting + length >= 64) {
     done = 64 - waiting;
     std::memcpy(context.buffer + waiting, data, done);
-    HashBlock(context.state, context.buffer, preserveInput);
+    // The buffer holds a copy, so it may be rewritten in both modes.
+    HashBlock(context.state, context.buffer);
     // Whole blocks straight from the caller: these are rewritten when preserveInput is off.
-    for (; done + 64 <= length; done += 64) HashBlock(context.state, data + done, preserveInput);
+    // Otherwise they pass through the buffer, which is free until the tail is stored below.
+    for (; done + 64 <= length; done += 64) {
+      HashCallerBlock(context, data + done, preserveInput);
+    }
     waiting = 0;
   }
   if (length > done) std::memcpy(context.buffer + waiting, data + done, length - done);
@@ -163,10 +177,11 @@
   Sha1Update(context, lengthBytes, 8, preserveInput);
   for (int i = 0; i < 5; i++) digest[i] = context.state[i];
 
+  // The buffer is also the work area of preserving mode, so clearing it removes the last input
+  // in both modes.
   Wipe(context.buffer, sizeof context.buffer);
   Wipe(context.state, sizeof context.state);
   Wipe(context.count, sizeof context.count);
   Wipe(lengthBytes, sizeof lengthBytes);
   Wipe(&pad, 1);
-  if (preserveInput) HashBlock(context.state, context.buffer, true);
 }
